PackBits pages take a detour on their way to the output. Each row is first encoded into a side vector, with every run code appended byte by byte, and that vector is then written to the strip output as a second step. Uncompressed rows already avoid this, since they are laid out directly in the output's block. PackBits rows should be encoded in that block too, so that the packed bytes are produced once and in place. The encoded bytes, strip byte counts and the behaviour of IEPackBitsEncode for its callers must stay exactly as they are.

The PackBits branch of `TStripEncoder::Row` works in three steps. It clears `fPacked`, lets `IEPackBitsEncode` append the row's codes to it, and passes the vector to `fOut.Write`. The packed bytes are therefore stored in the vector first and handed on afterwards. `Write` probably copies a row of ordinary size into the output's own block, which makes that a second store of the same bytes.

The encoder itself is also shaped by the vector. Each run costs two `push_back` calls and each literal group costs one `push_back` and one `insert`, and all of these have to check the vector's capacity. Clearing keeps the memory between rows, so allocation is not the issue. What remains is the repeated bookkeeping and the second copy, on a path that runs once for every row of a page.

The output class already offers a better route. `Reserve` answers room inside the block, and its comment says that uncompressed rows go there directly. The obstacle for PackBits is that `Reserve` needs a size in advance, while the size of a packed row is known only once the row is encoded. I therefore need two things: an upper limit to reserve, and a way to hand back the part that stays unfilled.

The upper limit follows from the format. With no run at all, the row goes out as literals with one count byte per group of up to 128, which is `Size` plus `Size / 128` rounded up. A run is written only from 4 equal bytes on and takes 2 bytes, so it saves at least 2. It can cut the literals into one more group, which costs at most one extra count byte, so a row with runs never needs more than a row without them. `RunsRoom` computes this in 64 bits, so a very wide row cannot overflow the sum.

For handing back the rest I add `Trim` to `TSafeOutput`. It takes the end pointer that the encoder answers and sets `fUsed` to the distance from the start of the block. I prefer a pointer to a count of unused bytes, because the encoder has the pointer anyway and the caller does not have to keep the reserved size for a subtraction. `Seek` answers positions that include `fUsed`, so the strip's byte count is right only if the trimming happens before anybody asks for the position. It does, because `Row` reserves, encodes and trims in one statement.

The other obvious approach is to keep the vector and only make its filling faster, by resizing it once and writing through a pointer. That removes the capacity checks but still stores each packed byte twice, so it solves half of the problem. Counting the packed size in a first pass and reserving exactly that amount would avoid `Trim`, but the row would be scanned twice to save a few lines. Reserving the worst case costs nothing beyond a block that is now and then flushed a little earlier.

The encoding logic moves into `EncodeRuns`, which writes to a plain pointer and answers the end, with `EncodeLiterals` for the groups. The decisions are the same as before: a run stops at 128 bytes, runs shorter than 4 join the literals, and pending literals go out before a run is written. `IEPackBitsEncode` is declared for other code and appends to a vector, so it keeps its signature and becomes a thin wrapper over the same routine. That way the two forms cannot drift apart.

Take the row 1 2 7 7 7 7 7. Today the vector receives 1 1 2 for the two literals and 252 7 for the run of five, and `Write` is then called with these 5 bytes. With the new lines `RunsRoom` gives 7 + 1 = 8, the same 5 bytes are written straight into the reserved room, and `Trim` gives the last 3 bytes back. The position advances by 5 in both cases.

The upper limit is tight for a row without runs. A row of 300 bytes in which no 4 neighbours are equal becomes groups of 128, 128 and 44, each with its count byte, so 303 bytes in total. `RunsRoom(300)` is also 303, and `Trim` has nothing to give back. At the other end, 3000 zero bytes become 23 runs of 128 and one of 56, which is 48 bytes out of a room of 3024.

The output's block needs some care. `Reserve` flushes pending bytes when the requested room does not fit behind them, and it now judges this by the worst case instead of the real size. The block may thus go to the target somewhat earlier and in pieces of a different size, while the order and the content of the bytes stay the same. A failing target may for the same reason be noticed at a slightly different row. A single row whose room exceeds the block makes the block grow, as the comment on `Reserve` already describes for large rows.

I also let `Trim` flush once `fUsed` reaches `kBlock`, so that a very long packed row does not wait in a grown block until something else forces it out. Because the pointer into the block is valid only until the next call that writes, reserves or flushes, the comment on `Trim` states that nothing may come between it and its `Reserve`. The row being encoded must not lie in the block itself, since the encoder would then overwrite its own input. It probably sits in the strip loop's scratch row, as `Row` receives it from there for this compression.

`TStripEncoder` has to know the concrete output type to reach `Reserve` and `Trim`, so its constructor parameter and `fOut` change from `platform::TStream&` to `TSafeOutput&`. The LZW call can still pass `fOut`, because `TSafeOutput` is a `TStream`, and the same holds for the fax functions as far as they take a stream. `fPacked` loses its only use and goes away.

In the wrapper I must respect that `Out` may already hold data. It remembers the old size, grows the vector by the full room, encodes behind the old content, and resizes to the real end. An empty input adds no room and writes nothing, so the vector keeps its size, as it does today. `resize` fills the new room with zeros first, which is a small cost for outside callers and does not touch the strip path.

A test should pin the bytes for rows at the edges: runs of 3, 4, 128 and 129 equal bytes, literals of 128, 129 and 300 bytes, a row that ends in a run, and an empty one. For `IEPackBitsEncode` it should also start from a vector with content and check that this content survives. At page level, a PackBits image with more than 262144 packed bytes is worth writing, with each strip's offset and byte count compared to the bytes in the stream, since that exercises the early flush and the trimming together.

@@ -57,8 +57,9 @@
             Flush();
         return Count;
     }
-    // Room for Count bytes the caller fills at once (uncompressed rows go there directly); the
-    // block grows when one row is larger.
+    // Room for Count bytes the caller fills at once (uncompressed rows go there directly), or
+    // fills in part and cuts back with Trim (PackBits rows, whose size is known only once they
+    // are encoded); the block grows when one row is larger.
     uint8_t* Reserve(int64_t Count) {
         // With 200000 bytes pending and a row of 100000, the sum passes 262144, so the pending
         // bytes are flushed and the row starts at the front. The flush must come before a larger
@@ -72,6 +73,15 @@
         }
         fUsed += size_t(Count);
         return fBuffer.get() + fUsed - size_t(Count);
+    }
+    // Ends the room of the last Reserve at End, the first byte the caller left unfilled, so that
+    // positions count the filled bytes alone. No other call may come between that Reserve and
+    // this one, because End points into the block as it was then.
+    void Trim(const uint8_t* End) {
+        fUsed = size_t(End - fBuffer.get());
+        // A row larger than the usual block is sent on at once.
+        if (fUsed >= kBlock)
+            Flush();
     }
     // Positions as if every byte were written; moving elsewhere writes the block first.
     int64_t Seek(int64_t Offset, int Origin) override {
@@ -283,10 +293,56 @@
     TIEBitmap* fAlpha = nullptr;
 };
 
+// The most bytes EncodeRuns writes for Size bytes: all of them as literals, with one count byte
+// per group of 128. A run never adds to that: it saves at least 2 bytes and splits the literals
+// into at most one more group. 300 bytes need room for 303.
+int64_t RunsRoom(int32_t Size) {
+    return int64_t(Size) + (int64_t(Size) + 127) / 128;
+}
+
+// Writes Count literal bytes to Out as PackBits groups and answers the end of what it wrote.
+uint8_t* EncodeLiterals(const uint8_t* Data, int32_t Count, uint8_t* Out) {
+    // 300 literal bytes go out as groups of 128, 128 and 44, with the count bytes 127, 127 and
+    // 43.
+    while (Count > 0) {
+        const int32_t group = std::min(Count, 128);
+        *Out++ = uint8_t(group - 1);
+        std::memcpy(Out, Data, size_t(group));
+        Out += group;
+        Data += group;
+        Count -= group;
+    }
+    return Out;
+}
+
+// PackBits codes of Size bytes to Out, which has RunsRoom(Size) bytes and does not overlap Data.
+// Answers the end of what it wrote.
+uint8_t* EncodeRuns(const uint8_t* Data, int32_t Size, uint8_t* Out) {
+    int32_t i = 0, literal = 0; // literal: start of the pending literal bytes
+    while (i < Size) {
+        const uint8_t value = Data[i];
+        int32_t run = 1;
+        while (i + run < Size && run < 128 && Data[i + run] == value)
+            ++run;
+        // A shorter run joins the literals: i moves on while literal stays behind. The bytes 1 2 7
+        // 7 7 7 7 become 1 1 2 for the two literals, then 252 7 for the run of five, as 1 - 5 is
+        // 252 in a byte.
+        if (run >= 4) {
+            Out = EncodeLiterals(Data + literal, i - literal, Out);
+            *Out++ = uint8_t(1 - run);
+            *Out++ = value;
+            literal = i + run;
+        }
+        i += run;
+    }
+    // Adds nothing when the data ended in a run or was empty, since literal then equals Size.
+    return EncodeLiterals(Data + literal, Size - literal, Out);
+}
+
 // The encoder of one strip: rows in, finished after the last.
 class TStripEncoder {
 public:
-    TStripEncoder(const TTIFFStripJob& Job, platform::TStream& Out, bool& Aborting, size_t Bytes)
+    TStripEncoder(const TTIFFStripJob& Job, TSafeOutput& Out, bool& Aborting, size_t Bytes)
         : fJob(Job), fOut(Out), fAborting(Aborting), fWidth(Job.Image->Width()) {
         // Bytes must cover all the rows of the strip, as RowTarget hands out this block piece by
         // piece without growing it.
@@ -311,10 +367,9 @@
             break;
         case tiffPackBits:
             // Rows are packed one by one, so that no run crosses from one row into the next.
-            // Clearing keeps the vector's memory for the next row.
-            fPacked.clear();
-            IEPackBitsEncode(Data, Size, fPacked);
-            fOut.Write(fPacked.data(), int64_t(fPacked.size()));
+            // The codes go straight into the output's block: room for the most they can take is
+            // reserved, and what the row left unfilled is given back.
+            fOut.Trim(EncodeRuns(Data, Size, fOut.Reserve(RunsRoom(Size))));
             break;
         case tiffCCITTRLE:
             IECCITTEncodeRowMH(Data, fWidth, fOut, fJob.FillOrder, fAborting);
@@ -377,7 +432,7 @@
     }
 
     const TTIFFStripJob& fJob;
-    platform::TStream& fOut;
+    TSafeOutput& fOut;
     bool& fAborting;
     int32_t fWidth;
     TIETIFFLZWEncoderState* fLZW = nullptr;
@@ -387,7 +442,6 @@
     std::unique_ptr<uint8_t[]> fReference;
     int32_t fPendingCount = 0;
     uint8_t fPendingByte = 0;
-    std::vector<uint8_t> fPacked;
     std::unique_ptr<platform::TLargeBlock> fStrip; // a Deflate strip's rows
     size_t fStripUsed = 0;
 };
@@ -406,36 +460,12 @@
 }
 
 void IEPackBitsEncode(const uint8_t* Data, int32_t Size, std::vector<uint8_t>& Out) {
-    int32_t i = 0, literal = 0; // literal: start of the pending literal bytes
-    const auto flushLiteral = [&](int32_t End) {
-        // 300 literal bytes go out as groups of 128, 128 and 44, with the count bytes 127, 127 and
-        // 43.
-        while (literal < End) {
-            const int32_t count = std::min(End - literal, 128);
-            Out.push_back(uint8_t(count - 1));
-            Out.insert(Out.end(), Data + literal, Data + literal + count);
-            literal += count;
-        }
-    };
-    while (i < Size) {
-        int32_t run = 1;
-        while (i + run < Size && run < 128 && Data[i + run] == Data[i])
-            ++run;
-        // A shorter run joins the literals: i moves on while literal stays behind. The bytes 1 2 7
-        // 7 7 7 7 become 1 1 2 for the two literals, then 252 7 for the run of five, as 1 - 5 is
-        // 252 in a byte.
-        if (run >= 4) {
-            flushLiteral(i);
-            Out.push_back(uint8_t(1 - run));
-            Out.push_back(Data[i]);
-            i += run;
-            literal = i;
-        } else {
-            i += run;
-        }
-    }
-    // Adds nothing when the data ended in a run or was empty, since literal then equals Size.
-    flushLiteral(Size);
+    // The codes go behind what Out already holds: the vector first grows by the most they can
+    // take and is then cut to their real end.
+    const size_t held = Out.size();
+    Out.resize(held + size_t(RunsRoom(Size)));
+    const uint8_t* end = EncodeRuns(Data, Size, Out.data() + held);
+    Out.resize(size_t(end - Out.data()));
 }
 
 uint32_t IETIFFOffset(int64_t Position, bool& Aborting) {
